The ini tests lean heavily on CR LF, although the ini routines should accept CR, LF or CR LF as the end of a line. No test replaces or appends a key in a text with bare LF or CR breaks, iterates over such a text, cuts sections in a CR-only text, or loads one from a stream. A regression there would go unnoticed. Please extend the tests to these cases, and check the line-end, break-skipping and key-position helpers directly with all three break styles. The existing checks stay, and the library itself does not change.

The ini format that the library promises ends a line at CR, LF or CR LF when reading, and uses CR LF for the lines it writes itself. The comment at the top of the tests states only half of that: above the `CRLF` constant it says that streams are read and written with CRLF breaks. For reading, that is narrower than the contract. I want the tests to pin down the wider rule wherever a routine has to find the end of a line.

The write cases show the gap well. Two of them delete `b` from a text with bare breaks: `"a=1\nb=2\nc=3"` becomes `"a=1\nc=3"`, and `"a=1\rb=2"` becomes `"a=1\r"`. Both only touch deletion, and neither has an empty line next to the deleted one. Replacing a value and appending a key are different operations, so a mistake in either with bare breaks would not show in these two.

For replacement, the contract is that the value runs to the end of its line and only the value changes. Writing `a` as `333` into `"a=1\nb=2\n"` must therefore give `"a=333\nb=2\n"`, and the CR text must keep its CR in the same way. An implementation that looked only for CR LF would swallow `b=2` as part of the old value. The new cases expose exactly that.

Appending is less obvious, because the result mixes styles. Trailing breaks are cut first and the new line is then joined with CR LF, so adding `c=3` to `"a=1\nb=2\n"` gives `"a=1\nb=2\r\nc=3\r\n"`. The earlier LF stays and the new breaks are CR LF. I could leave this mixture untested as a curiosity, but it follows directly from the rule that lines are written with CR LF, so a comment beside the cases should say so.

Deletion deserves one more input per bare style. With `"a=1\n\nb=2"`, deleting `a` must leave `"\nb=2"`, because the line goes together with its own break and the empty line after it stays. If the code skipped two LF characters, the result would be `"b=2"`, and yet the present case with `"a=1\nb=2\nc=3"` would still pass. The CR text `"a=1\r\rb=2"` guards the same boundary and must leave `"\rb=2"`.

The declared helpers `FindLineEnd`, `SkipLineBreak` and `FindIniKey` are worth checking directly, since the key routines probably rest on them and a direct failure points at the cause sooner. In `"a=1\n\nb=2"` the first line ends at 3, one skip from there gives 4, and the value of `b` starts at 7. With CR LF the same positions are 3, 5 and 9. Expressing them through the length of the break lets one test body serve all three styles. The pair LF CR is a separate edge case: `SkipLineBreak` passes one CR and then one LF, in that order, so starting at 0 it stops at 1.

For the tests that should behave identically in each style, I prefer a loop over a small list of breaks to three written-out copies of every text. A helper that replaces each `\n` in a template by the wanted break keeps the templates readable. Another parameterized fixture would also work, but the checks here differ from one test to the next, so it would add structure without sharing much. The write cases stay as literal table rows because their expected texts mix break styles, and that is easier to see when written out. A trace with the break in hexadecimal tells a failing CR run from a failing LF run, which raw control characters in the output would not.

The iteration test needs a comment line, an empty line and a last line without a break, because each of these makes the step to the next line behave differently. From `"; x\na=1\n\nb=2\nc"` the entries should be `a|1`, `b|2` and `c|` in every style. In the section table, a CR-only text with leading junk should yield two parts, and an LF text with an empty line before the second header should keep that empty line in the first part. Both results are the unchanged slices of the input.

The stream test closes the path from outside bytes to the normalized text. Loading `[B]` and `[A]` with an empty line between them must give the same `GetIniText` result for all three breaks, with CR LF throughout and `[B]` still first. The text is pure ASCII, so `toLatin1` produces the same bytes as Windows-1250 would, and the encoding stays out of this check.

I deliberately do not assert what `GetIniText` returns after `SetIniText` receives bare breaks. Whether such a text is normalized there still has to be checked, and the contract I know of does not settle it. Everything I do assert follows from the documented line rule, so only the tests and their comments need to change.

@@ -14,13 +14,20 @@
 // at header lines. It also covers TIniStringList, which keeps one string per section in appearance
 // order. A written section waits in a cache, so Count and the text change only when a later read
 // or GetIniText writes it back. IsSaved turns false on a write and true again once GetIniText or
-// SaveToStream has produced the text. Streams are read and written in Windows-1250 with CRLF
-// breaks.
+// SaveToStream has produced the text. Streams are read and written in Windows-1250; CR, LF and
+// CRLF all end a line when read, and CRLF is written.
 const QString CRLF = QStringLiteral("\r\n");
+const QStringList AllBreaks{CRLF, QStringLiteral("\n"), QStringLiteral("\r")};
 
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The text s with every "\n" replaced by the line break br.
+QString withBreaks(const char* s, const QString& br)
+{
+    return u8(s).replace(QChar(u'\n'), br);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -54,6 +61,21 @@
                       GetCase{"a\r\na=\r\n", "a", ""}, GetCase{"a=\r\n", "", ""},
                       GetCase{"Název=Čáp=pták\r\n", "NÁZEV", "Čáp=pták"}, GetCase{" a=1\r\n", "a", ""}));
 
+TEST(LineBreaks, EachStyleIsOneBreak)
+{
+    for (const QString& br : AllBreaks) {
+        SCOPED_TRACE(br.toLatin1().toHex().constData());
+        const QString text = withBreaks("a=1\n\nb=2", br);
+        const int size = static_cast<int>(text.size());
+        const int step = static_cast<int>(br.size());
+        EXPECT_EQ(FindLineEnd(text, 0), 3);
+        EXPECT_EQ(SkipLineBreak(text, 3), 3 + step);   // the empty line is not skipped with it
+        EXPECT_EQ(FindLineEnd(text, 3 + 2 * step), size);
+        EXPECT_EQ(FindIniKey(text, 0, size, u8("b")), 3 + 2 * step + 2);
+    }
+    EXPECT_EQ(SkipLineBreak(u8("\n\r"), 0), 1);   // LF CR is two breaks
+}
+
 struct SetCase {
     const char* body;
     const char* key;
@@ -83,6 +105,13 @@
                       SetCase{"a=1", "b", "2", "a=1\r\nb=2\r\n"},
                       SetCase{"a=1\r\nb=2\r\nc=3", "b", "", "a=1\r\nc=3"},   // empty value deletes the line
                       SetCase{"a=1\nb=2\nc=3", "b", "", "a=1\nc=3"}, SetCase{"a=1\rb=2", "b", "", "a=1\r"},
+                      // Bare breaks stay as they are; only an appended line brings CRLF.
+                      SetCase{"a=1\nb=2\n", "a", "333", "a=333\nb=2\n"},
+                      SetCase{"a=1\rb=2\r", "a", "333", "a=333\rb=2\r"},
+                      SetCase{"a=1\nb=2\n", "c", "3", "a=1\nb=2\r\nc=3\r\n"},
+                      SetCase{"a=1\rb=2\r", "c", "3", "a=1\rb=2\r\nc=3\r\n"},
+                      // The empty line after a deleted one stays.
+                      SetCase{"a=1\n\nb=2", "a", "", "\nb=2"}, SetCase{"a=1\r\rb=2", "a", "", "\rb=2"},
                       SetCase{"a=1\r\n", "zz", "", "a=1\r\n"},
                       SetCase{"x=1\r\nx=2\r\n", "x", "", "x=2\r\n"}));   // only the first line of a duplicate
 
@@ -109,6 +138,19 @@
         // QStringList::value returns an empty text when the list is empty, so an iteration that
         // found nothing fails here instead of indexing out of range.
         EXPECT_EQ(seen.value(seen.size() - 1), u8("b")) << indented;
+    }
+}
+
+TEST(IniIteration, StepsOverEachStyleOfLineBreak)
+{
+    for (const QString& br : AllBreaks) {
+        SCOPED_TRACE(br.toLatin1().toHex().constData());
+        const QString body = withBreaks("; x\na=1\n\nb=2\nc", br);
+        TInfValueRec it;
+        QStringList seen;
+        for (int r = FirstIniValue(body, it); r == 0; r = NextIniValue(body, it))
+            seen << it.Key + u'|' + it.Value;
+        EXPECT_EQ(seen, (QStringList{u8("a|1"), u8("b|2"), u8("c|")}));
     }
 }
 
@@ -150,6 +192,8 @@
     Texts, SplitIniSectionsCases,
     ::testing::Values(SplitSectionsCase{"", {}}, SplitSectionsCase{"a=1\r\nb=2", {}},
                       SplitSectionsCase{"junk\r\n[A]\r\nx=1\r\n[B]\r\ny=2", {"[A]\r\nx=1\r\n", "[B]\r\ny=2"}},
+                      SplitSectionsCase{"junk\r[A]\rx=1\r[B]\ry=2", {"[A]\rx=1\r", "[B]\ry=2"}},
+                      SplitSectionsCase{"[A]\nx=1\n\n[B]\n", {"[A]\nx=1\n\n", "[B]\n"}},
                       SplitSectionsCase{"[A]\r\nx=[no]\r\n  [B]\n", {"[A]\r\nx=[no]\r\n  ", "[B]\n"}}));
 
 TEST(SectionNames, AreBracketedAndComparedWithoutCase)
@@ -356,6 +400,19 @@
     EXPECT_EQ(ini.GetIniText(), u8("[B]\r\nb=š\r\n\r\n[A]\r\na=1\r\n"));
 }
 
+TEST(IniStringList, LoadFromStreamTurnsEachStyleOfBreakIntoCrLf)
+{
+    for (const QString& br : AllBreaks) {
+        SCOPED_TRACE(br.toLatin1().toHex().constData());
+        QByteArray bytes = withBreaks("[B]\nb=1\n\n[A]\na=1\n", br).toLatin1();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TIniStringList ini;
+        ini.LoadFromStream(buffer);
+        EXPECT_EQ(ini.GetIniText(), u8("[B]\r\nb=1\r\n\r\n[A]\r\na=1\r\n"));
+    }
+}
+
 TEST(IniStringList, SaveToStreamWritesWindows1250WithCrLf)
 {
     TIniStringList ini;
